When 确定 refuses an incomplete record, the dialog only says 请填写完整信息。 and leaves the person to search eleven edits for the gap. A bad 起初欠款 is not mentioned until nothing is empty any more. After a refused check, every edit that keeps the record from being saved should stand out and say why, in the edit or its tool tip, and the focus should go to the first empty one. A mark should go away as soon as its text is mended, and a newly loaded record should start unmarked. The existing messages, their order and the rules for valid input stay as they are.

OnOk copies the texts of all edits into party and then walks the same fields looking for an empty one. At the first one it finds, it shows 请填写完整信息。 and returns. At that moment the loop index knows exactly which field is missing, but this knowledge is thrown away: the message names no field, no edit changes its look, and the focus is not moved.

The gap is easy to miss, because all eleven fields are required, 网址 and 备注 included. Many people would take a remark or a web address to be optional, so they will probably look at the wrong edits first. The 起初欠款 check already does better, since a text that ParseTypedNumber rejects leaves the focus on the arrears edit. The completeness check should be at least as helpful.

The second weakness is the sequence of the two checks. The number check runs only after the completeness loop has found nothing, so a person who has left fields empty and also mistyped the arrears learns of the second mistake only after repairing the first. Both facts are available on the first press of 确定, so both can be shown then.

The smallest remedy would be to focus the first empty edit and stop there. That helps with one gap, but with three gaps it still takes three refused presses. Putting the field names into the message would show all of them, but the message is gone once the box is closed, and its text is something other code may compare against. I prefer marks on the edits themselves: they stay while the person works, and both message texts remain exactly as they are.

The header is not part of this work, so I add no member to the class. The logic fits in free functions in the anonymous namespace, next to kFields, because it needs only the edits and the index of each one. FieldProblem answers what is wrong with one text, ShowFieldProblem puts that on an edit or takes it off, and MarkProblems runs both over the whole form and returns the first empty edit.

For the look of a mark I use the edit's palette together with a short hint. The hint is set as placeholder text, so an empty edit shows it in place, and as tool tip, so an edit that holds a wrong text can still explain itself. Neither changes text(), so nothing of the mark can reach the record. I set the base, text and placeholder colours together, because a pale red background under the light text of a dark theme would be hard to read.

Taking a mark away means setting a default QPalette, which makes the edit inherit its colours again, and clearing both hint texts. The constructor gives these edits no tool tip of their own, so a non-empty tool tip can serve as the sign that an edit is marked. That avoids a separate flag that could drift away from what is on screen. If the program applies a style sheet to its line edits, the colours may give way to it, which still has to be checked, but the hints would remain.

A mark must not outlive its cause, so each edit's textChanged signal leads to RecheckField. It does nothing for an unmarked edit, which matters: a person who is filling in a fresh form should not see fields turn red while typing. For a marked edit it asks FieldProblem again. The mark therefore disappears when the text becomes acceptable, stays while it is still wrong, and changes its hint when the kind of problem changes.

Take a form in which 网址 and 备注 are empty, 起初欠款 holds "12a" and everything else is filled. Today the first press shows 请填写完整信息。 and returns. With 网址 filled, the second press shows the same message because of 备注. Only the third press reaches 起初欠款必须是数字，请重新输入。 With the new code the first press marks all three: 网址 and 备注 show 必须填写, and the arrears edit carries 必须是数字 as its tool tip. The message is still 请填写完整信息。, and the focus then goes to 网址.

Now follow that marked arrears edit. Typing another letter gives "12ab", which is still no number, so the mark stays. Cutting the text back to "12" removes it at once. Clearing the edit completely turns the hint into 必须填写. If the person types "-12.50" instead, the mark goes too, because the rule allows a sign and decimals. That rule now stands in one constant, kArrearsRule, used both by the mark and by the parse in OnOk, so the two cannot disagree about what counts as a number.

SetRecord needs care as well. Loading a record calls setText on each edit, and textChanged is emitted only when the text really differs. An edit that is marked as empty and receives an empty text would therefore keep its mark, although the person has not tried to save this record yet. I clear the mark of each edit explicitly before setting its text. The signal that may follow then finds an unmarked edit and leaves it alone, so an old record with gaps opens without any marks.

The decisions themselves must not move. An empty text is still judged with isEmpty(), so a field holding only blanks passes the completeness check as it does now. In the arrears edit such a text is refused as a number, since ParseTypedNumber yields nothing for a text that is empty after trimming. The empty check still wins over the number check when both apply. MarkProblems also unmarks every edit without a problem, so a form that passes reaches the page without marks, and a failed write there is not mistaken for bad input.

The marks go on before the message box opens, so they can already be seen behind it, and the focus is set after it closes. Setting the focus last matches what the comment on the arrears check describes. The PartyEdits alias takes its length from kFields, so if the table and the array of edits in the class ever differ in size, the call to MarkProblems no longer compiles. Until now nothing but a comment tied the two together.

A test should press 确定 with two gaps and a bad number, and check that the message is unchanged, that exactly those three edits have a tool tip and that the first empty edit is the dialog's focus widget. It should then mend one edit and see only that mark go. A further case should load a record with an empty field into a marked dialog and expect no marks. Finally, typing into and clearing an edit before any press of 确定 should leave it unmarked, because that is the behaviour a later simplification would most easily break.

@@ -3,8 +3,9 @@
  * record in the modify modes, and on 确定 gathers the texts into a struct_button_data. The table
  * kFields drives every pass over the edits through pointers to members, so building, filling and
  * reading stay in one order. SetMode switches the captions between the client and provider side,
- * and SetRecord fills the edits and area. OnOk validates the texts, then hands the record to the
- * page set by SetPage, which adds or updates the row before the dialog closes.
+ * and SetRecord fills the edits and area. OnOk validates the texts and marks every edit that keeps
+ * the record from being saved; a mark goes as soon as its text is mended. A valid record goes to
+ * the page set by SetPage, which adds or updates the row before the dialog closes.
  */
 #include "CDlgNewClient.h"
 
@@ -12,7 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
+
+#include <array>
+#include <iterator>
 
 #include "GlobalFunctions.h"
 #include "ImageButton.h"
@@ -58,6 +63,66 @@
 // Index a here and in kAreaIds stands for the area code a + 1.
 const char *const kAreaWords[] = {"本地", "省内", "其它"};
 
+// 起初欠款 may be negative and may have decimals.
+constexpr NumberRule kArrearsRule{true, false};
+
+// Colours of a marked edit. All three are set together, so that the text stays readable on the
+// pale red whatever the desktop's theme.
+constexpr QRgb kMarkedBase = 0xffffe0e0;
+constexpr QRgb kMarkedText = 0xff000000;
+constexpr QRgb kMarkedHint = 0xff9c2020;
+
+// One edit for each row of kFields.
+using PartyEdits = std::array<QLineEdit *, std::size(kFields)>;
+
+// What keeps the text of field i from being saved; empty when nothing does.
+QString FieldProblem(std::size_t i, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("必须填写");
+    if (i == kArrearsField && !ParseTypedNumber(text, kArrearsRule))
+        return QStringLiteral("必须是数字");
+    return QString();
+}
+
+// Marks the edit with the problem, or takes its mark away when the problem is empty. An empty edit
+// shows the problem in place, a filled one in its tool tip.
+void ShowFieldProblem(QLineEdit *edit, const QString &problem)
+{
+    // A default palette makes the edit inherit its colours again.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, QColor(kMarkedText));
+        palette.setColor(QPalette::PlaceholderText, QColor(kMarkedHint));
+    }
+    edit->setPalette(palette);
+    edit->setPlaceholderText(problem);
+    edit->setToolTip(problem);
+}
+
+// Brings the mark of a marked edit up to date with its text. An edit without a mark (it has no tool
+// tip) is left alone, so typing never sets a first mark.
+void RecheckField(QLineEdit *edit, std::size_t i)
+{
+    if (!edit->toolTip().isEmpty())
+        ShowFieldProblem(edit, FieldProblem(i, edit->text()));
+}
+
+// Marks every edit with a problem and unmarks the others. Answers the first empty edit, null when
+// none is empty.
+QLineEdit *MarkProblems(const PartyEdits &edits)
+{
+    QLineEdit *firstEmpty = nullptr;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString text = edits[i]->text();
+        ShowFieldProblem(edits[i], FieldProblem(i, text));
+        if (!firstEmpty && text.isEmpty())
+            firstEmpty = edits[i];
+    }
+    return firstEmpty;
+}
+
 } // namespace
 
 CDlgNewClient::CDlgNewClient(QWidget *parent)
@@ -77,6 +142,8 @@
         edit->setObjectName(QString::fromLatin1(spec.id));
         LimitTypedLength(edit, spec.maxLength);
         m_edits[i] = edit;
+        // A mark set by OnOk goes as soon as the text is mended.
+        connect(edit, &QLineEdit::textChanged, this, [edit, i] { RecheckField(edit, i); });
         if (i == kNameField) {
             label->setObjectName(QStringLiteral("1423"));
             m_nameLabel = label;
@@ -173,8 +240,11 @@
 {
     m_record = record;
     // Same order as the constructor, so edit i shows the member kFields[i] points to.
-    for (std::size_t i = 0; i < m_edits.size(); ++i)
+    for (std::size_t i = 0; i < m_edits.size(); ++i) {
+        // Unmarked by hand: setting an empty text on an empty edit emits no textChanged.
+        ShowFieldProblem(m_edits[i], QString());
         m_edits[i]->setText(record.*kFields[i].field);
+    }
     SelectArea(record.ClientArea);
     return 1;
 }
@@ -208,15 +278,14 @@
     struct_button_data party;
     for (std::size_t i = 0; i < m_edits.size(); ++i)
         party.*kFields[i].field = m_edits[i]->text();
-    // Every one of the eleven fields is required, 网址 and 备注 included; the first empty one stops
-    // the save.
-    for (std::size_t i = 0; i < m_edits.size(); ++i) {
-        if ((party.*kFields[i].field).isEmpty()) {
-            ShowInfoMessage(QStringLiteral("请填写完整信息。"));
-            return;
-        }
-    }
-    const std::optional<QString> arrears = ParseTypedNumber(party.BeginArrears, NumberRule{true, false});
+    // Every one of the eleven fields is required, 网址 and 备注 included; an empty one stops the
+    // save. All problems are marked at once, a wrong 起初欠款 too, before the first message shows.
+    if (QLineEdit *firstEmpty = MarkProblems(m_edits)) {
+        ShowInfoMessage(QStringLiteral("请填写完整信息。"));
+        firstEmpty->setFocus();
+        return;
+    }
+    const std::optional<QString> arrears = ParseTypedNumber(party.BeginArrears, kArrearsRule);
     // A text ParseTypedNumber rejects keeps the dialog open with focus on the arrears edit.
     if (!arrears) {
         ShowInfoMessage(QStringLiteral("起初欠款必须是数字，请重新输入。"));
